The SharedCalls tests leave parts of the contract unchecked. The failure case has a single joiner, and it counts caught exceptions without looking at which error arrived or whether the joiner's own function ran. The count from joined is used to wait, but its value is never asserted, neither for a run with no joiner nor after a run ends. The held caller's answer in the different-keys case is discarded, and two keys are never held with joiners at once. Please make the tests pin these behaviours down, so that a regression shows up as a failure. SharedCalls itself should stay as it is.

The contract of SharedCalls is small. A caller that arrives while a run for its key is in progress gets that run's answer or exception, separate keys are independent, and the entry disappears when the run ends. The tests touch each of these points, but several of them are only half checked. I want to strengthen the checks without touching the class, so everything I assert has to follow from what run and joined already do.

The failure case is the weakest. It starts one leader that throws std::runtime_error with the text "engine gone" and one joiner whose function returns 1. Both catch blocks only increment an atomic counter named failures, and the test then expects 2. That shows that two runtime errors were caught, but not that both callers received the leader's error. If the joiner were handed some other std::runtime_error with a different text, the counter would still reach 2 and the test would pass.

The name of that test also promises that a failure reaches every sharer, yet there is only one joiner. With a single joiner, an implementation that delivers the exception to the first waiter and mishandles the rest could go unnoticed. I therefore use four callers, one leader and three joiners. Four is enough to make "every" mean something while the test stays cheap.

To check the content, I replace the counter with a vector of strings that has one slot per caller. Each thread writes e.what() into its own slot and no other, so the vector needs no lock, and the main thread reads it only after joining all the threads. A caller that wrongly receives a value leaves its slot empty, which then fails the comparison with "engine gone". An alternative is to keep the counter and compare the text inside each catch block, but the slots show directly which text arrived, and they match the way the answers of the sharing case are collected.

Here is a concrete comparison. Suppose the leader throws "engine gone" and a joiner receives a runtime_error that says "lost". The present check sees failures at 2 and passes. With the slots, the leader's entry is "engine gone", that joiner's entry is "lost", and the comparison for that entry fails. With the class as it stands, all four entries are "engine gone", because every caller reads the same shared_future.

I also add a runs counter to the failure case. The leader's function increments it before throwing, and so does each joiner's function. The expected value after all the joins is 1. This matters because a joiner could in principle run its own function and still end up throwing, and the strings alone would not reveal that. The existing follow-up, where a later call for "k" returns 3, stays in place and still shows that the exception is not kept.

The wait before the release has to change with the number of callers. Today the main thread spins until joined("k") is at least 1, which is right for one joiner. With three joiners it must wait for kCallers - 1, which is 3. Otherwise the leader could be released while a joiner is still on its way, and that joiner might start a fresh run, return 1 and leave its slot empty. The test would then be flaky for a reason that has nothing to do with the class.

The count returned by joined deserves assertions of its own, because the tests depend on it for their timing. The header says that it excludes the run's own caller and that it is 0 when nothing is running. In the different-keys case, key "a" is held by its leader alone, so joined("a") must be 0 at that moment. An implementation that counted the leader would return 1 and fail there. In the sharing case, I check that joined("free") is 0 once all threads have been joined. The place of that check matters: run sets the promise before it erases the entry, so a joiner can return slightly before the entry is gone. After the leader's thread has been joined, the erase has certainly happened.

The different-keys case also throws away what the leader of "a" gets back. It proves that "b" finishes with 2 while "a" is held, but it says nothing about whether the finished run of "b" disturbed the answer for "a". I store that answer in a local variable named held and expect 1 after leader.join(). The join orders the write before the read, so a plain int is sufficient.

What remains is two runs in progress together, each with its own waiters. In the present different-keys case, "b" starts and ends alone while "a" has no joiner, so a mix-up of counts or answers between two live entries could not appear. I add a separate case in which both leaders are held by one release latch, and a started latch with a count of 2 tells the main thread that both are inside their functions. One joiner then goes to "a" and two go to "b". The uneven numbers are deliberate: if the two counts were swapped or merged, equal numbers could hide it.

In that case the leaders return 1 and 2, and the joiners' functions would return -1. Once the main thread has seen at least 1 waiter on "a" and 2 on "b", it expects exactly those counts, then releases both runs and joins every thread. The answers in slot order must be 1, 2, 1, 2, 2. A -1 in the vector would mean that a joiner made its own call, and a 1 in a slot for "b" would mean that it was given the wrong key's answer. I prefer a new case to growing the existing one, because the point there is that a different key finishes without waiting, and that reads best with one held run.

The remaining adjustments are small. The slots need the string header, and the opening comment should mention what joined counts, since the tests now assert it. The comment on the fresh run should also say that nobody waits any longer. One limit stays: these cases wait by spinning on joined, so a regression that stops joiners from being counted at all would probably show up as a hang instead of a failed expectation. A timeout in the test runner is the usual protection against that, and adding deadlines here would bring in timing guesses that the latches are meant to avoid.

@@ -1,7 +1,8 @@
 /*
  * Tests SharedCalls. Callers of run with the same key while a call is running share that call and
  * its answer or exception, different keys never wait on each other, and nothing is kept once a run
- * ends. Latches hold the leader inside its function so that the others are sure to arrive during
+ * ends. joined counts the callers that wait on a key's running call, without its leader.
+ * Latches hold the leader inside its function so that the others are sure to arrive during
  * the run.
  */
 #include "common/shared_calls.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,8 @@
   EXPECT_EQ(runs.load(), 1);
   for (int answer : answers) EXPECT_EQ(answer, 42);
 
-  // The run is over: the next caller runs afresh.
+  // The run is over: nobody waits on it any longer, and the next caller runs afresh.
+  EXPECT_EQ(calls.joined("free"), 0);
   EXPECT_EQ(calls.run("free", [&] { ++runs; return 7; }), 7);
   EXPECT_EQ(runs.load(), 2);
 }
@@ -58,31 +61,39 @@
   SharedCalls<int> calls;
   std::latch started(1);
   std::latch release(1);
-  std::atomic<int> failures = 0;
-  std::thread leader([&] {
+  constexpr int kCallers = 4;
+  std::atomic<int> runs = 0;
+  // What each caller caught, in its own slot; a caller that got an answer leaves its slot empty.
+  std::vector<std::string> failures(kCallers);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
     try {
       calls.run("k", [&]() -> int {
+        ++runs;
         started.count_down();
         release.wait();
         throw std::runtime_error("engine gone");
       });
-    } catch (const std::runtime_error&) {
-      ++failures;
+    } catch (const std::runtime_error& e) {
+      failures[0] = e.what();
     }
   });
   started.wait();
-  std::thread joiner([&] {
-    try {
-      calls.run("k", [] { return 1; });
-    } catch (const std::runtime_error&) {
-      ++failures;
-    }
-  });
-  while (calls.joined("k") < 1) std::this_thread::yield();
+  for (int i = 1; i < kCallers; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        calls.run("k", [&] { ++runs; return 1; });
+      } catch (const std::runtime_error& e) {
+        failures[i] = e.what();
+      }
+    });
+  }
+  while (calls.joined("k") < kCallers - 1) std::this_thread::yield();
   release.count_down();
-  leader.join();
-  joiner.join();
-  EXPECT_EQ(failures.load(), 2);
+  for (auto& t : threads) t.join();
+  // Only the leader's function ran, and its own error is what every caller caught.
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "engine gone");
   // The exception was not kept: the next call runs afresh and returns 3.
   EXPECT_EQ(calls.run("k", [] { return 3; }), 3);
 }
@@ -91,8 +102,9 @@
   SharedCalls<int> calls;
   std::latch started(1);
   std::latch release(1);
+  int held = 0;
   std::thread leader([&] {
-    calls.run("a", [&] {
+    held = calls.run("a", [&] {
       started.count_down();
       release.wait();
       return 1;
@@ -101,8 +113,37 @@
   started.wait();
   // Key "b" finishes while "a" is still held, so a different key does not wait.
   EXPECT_EQ(calls.run("b", [] { return 2; }), 2);
+  // "a" is held by its leader alone, and a leader does not count as joined.
+  EXPECT_EQ(calls.joined("a"), 0);
   release.count_down();
   leader.join();
+  EXPECT_EQ(held, 1);
+}
+
+// Two runs held at once: each key counts its own joiners and gives them its own answer.
+TEST(SharedCalls, RunsHeldTogetherKeepTheirJoinersApart) {
+  SharedCalls<int> calls;
+  std::latch started(2);
+  std::latch release(1);
+  const auto hold = [&](int answer) {
+    started.count_down();
+    release.wait();
+    return answer;
+  };
+  std::vector<int> answers(5, 0);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { answers[0] = calls.run("a", [&] { return hold(1); }); });
+  threads.emplace_back([&] { answers[1] = calls.run("b", [&] { return hold(2); }); });
+  started.wait();
+  threads.emplace_back([&] { answers[2] = calls.run("a", [] { return -1; }); });
+  threads.emplace_back([&] { answers[3] = calls.run("b", [] { return -1; }); });
+  threads.emplace_back([&] { answers[4] = calls.run("b", [] { return -1; }); });
+  while (calls.joined("a") < 1 || calls.joined("b") < 2) std::this_thread::yield();
+  EXPECT_EQ(calls.joined("a"), 1);
+  EXPECT_EQ(calls.joined("b"), 2);
+  release.count_down();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
 }  // namespace
